The end-to-end account test treats a refused delete as proven once the operator sees the message, and a successful delete once the CLIENT table is empty. Neither shows what the phone experiences. The test should also confirm that a refused delete leaves the account stored and its connected phone served, and that a deleted account can no longer log in while another account still can.

The test clicks SpeedButton7 twice in delete mode. The first time the phone is connected, and the only thing compared is dialogs.messages, which holds "Can not delete, as there are active clients". If the program showed that text and removed the row anyway, this comparison would still pass at that point. The second time the session has ended, and the test finishes with a count of 0 in CLIENT. That count describes the database, but the purpose of deleting an account is that its login stops working, and no login is tried after the delete.

For the refused delete I check the row count and the phone itself. CLIENT must still hold 1 row, because this account is the one the later delete takes from the table to reach 0. The phone then sends <ReadListDostupTable> again and must get the same reply as before the refusal, with SHOP as entry 1 and KilTable 1. Since the same text is now expected twice, I hold it in one local constant, so the two comparisons cannot drift apart.

After the real delete, a phone connects again from kPhoneIp and sends the login anna with the password s3cret'. Today the test ends with the count, so a server that still answered <OpenCLIENT> to that pair would go unnoticed. With the new check, such a reply fails the test and is printed by QVERIFY2. I do not compare the exact refusal text, because this test has no established wording for it. I only require that the reply does not start with <OpenCLIENT>, which is the same prefix the fixture's clientPhone uses to recognise a successful login.

That condition has a weak side: replyText returns an empty string when no reply comes, so a server that had stopped answering logins would also satisfy it. I therefore add a control. A second account, Касса, is inserted with the fixture's addClient, and clientPhone must log it in from kLocal2. clientPhone gives a null pointer unless the reply starts with <OpenCLIENT>, so the refusal of anna only counts alongside a login that works. I insert this account directly instead of going through the panel, because creating accounts in the console is already exercised by the first one and the control only needs a valid row.

Before the control runs, the refused phone disconnects and the test waits for 0 sessions, as it does after the first session. This also pins down that a refused login leaves no session behind. I keep all of this in the existing test, since both checks depend on the state it has already built: a connected phone for the refusal, and a deleted account whose credentials worked earlier. A separate test would have to repeat that setup. The opening comment lists what the test covers, so it has to mention the refused login as well.

@@ -1,8 +1,9 @@
 // An account made in the console, end to end: created and granted tables
 // through the clients panel and TForm11, it logs in from a phone over a
 // real socket, gets the greeting its settings ask for, lists exactly its
-// granted tables, cannot be deleted while connected, and leaves its exit
-// message in CHAT when its session ends.
+// granted tables, cannot be deleted while connected, leaves its exit
+// message in CHAT when its session ends, and can no longer log in once it
+// is deleted.
 #include "../server/ServerFixture.h"
 #include "ScriptedDialogs.h"
 #include "accounts/ui/ClientSettingsWindow.h"
@@ -88,14 +89,19 @@
                  + QStringLiteral("</MyIP>"));
 
     // It lists exactly the granted table.
-    QCOMPARE(ServerFixture::ask(*phone, QStringLiteral("<ReadListDostupTable>")),
-             QStringLiteral("<#1>SHOP</#1><ReadListDostupTable_Ok><KilTable>1</KilTable>"));
+    const QString grantedList =
+        QStringLiteral("<#1>SHOP</#1><ReadListDostupTable_Ok><KilTable>1</KilTable>");
+    QCOMPARE(ServerFixture::ask(*phone, QStringLiteral("<ReadListDostupTable>")), grantedList);
 
     // While it is connected the operator cannot delete the account.
     child<QToolButton>(panel, "SpeedButton6")->click();
     child<QToolButton>(panel, "SpeedButton7")->click();
     QCOMPARE(dialogs.messages,
              QStringList{QStringLiteral("Can not delete, as there are active clients")});
+
+    // The refusal leaves the account stored and its phone served.
+    QCOMPARE(f.count(QStringLiteral("CLIENT")), 1);
+    QCOMPARE(ServerFixture::ask(*phone, QStringLiteral("<ReadListDostupTable>")), grantedList);
 
     // The session ends: the exit message is stored for the account.
     phone->disconnectFromServer();
@@ -113,6 +119,22 @@
     dialogs.queueAnswer(true);
     child<QToolButton>(panel, "SpeedButton7")->click();
     QCOMPARE(f.count(QStringLiteral("CLIENT")), 0);
+
+    // The login and password that worked before no longer let the phone in,
+    // and the attempt leaves no session.
+    auto returning = f.connectPhone(kPhoneIp);
+    QVERIFY(returning);
+    returning->loginClient(QStringLiteral("anna"), QStringLiteral("s3cret'"), 240, 320);
+    const QString refusal = ServerFixture::replyText(*returning);
+    QVERIFY2(!refusal.startsWith(QLatin1String("<OpenCLIENT>")), qPrintable(refusal));
+    returning->disconnectFromServer();
+    QVERIFY(f.waitForSessions(0));
+
+    // The server still lets in an account that exists.
+    f.addClient(QStringLiteral("Касса"), QStringLiteral("kassa"), QStringLiteral("till-2"));
+    auto other = f.clientPhone(pelmora::test::kLocal2, QStringLiteral("kassa"),
+                               QStringLiteral("till-2"));
+    QVERIFY(other);
 }
 
 QTEST_MAIN(TestAccountsEndToEnd)
